The band tests do not notice when the stated band tables stop agreeing with the bands themselves. The upper edges and weightings that docs/stress.md is compared with are never checked against the band a value falls in, and the temperature columns are cut or rounded before the comparison, so a bound that is a few thousandths of a degree off still matches. The lists of expected factors are also read past their end if the number of bands grows. The tests should catch each of these, because the document is only as trustworthy as the values it is compared with.

The edge test and the document test each cover half of one statement, and nothing joins the halves. The edge test passes literal voltages and temperatures to `volt_band_index` and `temp_band_index`. The document test prints what `volt_band_upper_mv` and `temp_band_upper_mc` return and looks for those rows in docs/stress.md. No check says that the edge a function returns is the edge the index goes by.

A small example shows the gap. Suppose `volt_band_upper_mv` returned 3050 for row 0 while `volt_band_index` still switched at 3000. The present loop calls only the index, with 3000 and 3001, and gets 0 and 1 as before. The document test would ask for "up to 3050", and anyone who then corrected the document to match would have a passing suite and a wrong table. With the upper edge compared in the same loop, row 0 expects 3000, gets 3050 and fails where the fault is.

I keep the expected edge as a literal expression, `3000 + 200 * row`, and compare both functions with it. Feeding the result of `volt_band_upper_mv` into `volt_band_index` would be shorter, but then both could move together without a failure. With a local `edge_mv`, the index is still asked about the same values as today: `edge_mv + 1` is the old `3001 + 200 * row`. The temperature loop gets the same treatment with `edge_mc`.

The weightings have the same problem. They appear in this file only as text for the document rows, so the test accepts whatever number the functions give as long as the document repeats it. The header defines a weighting as the middle of its band, except that the last voltage row uses the full battery's voltage. That gives 2900 to 4300 mV for rows 0 to 7, 4450 mV for row 8, and 2500 to 52500 m°C for the eleven columns.

A separate test suits the weightings better than more lines in the edge test, because its name can say what broke. It pins the numbers, and it also asks the index for the band of each weighting. The second check is not redundant: it ties the weighting to the band that a reading is actually counted in. The last voltage row is the case worth care, since 4450 does not follow the 200 mV pattern and must still lie above the 4400 mV edge, in row 8. The last temperature column has no upper edge in use, yet its weighting of 52500 follows the pattern and lies above 50000, so one loop covers all columns.

The document test also loses precision before it compares. It divides `temp_band_upper_mc(i)` by 1000 in integer arithmetic, which discards any thousandths, and it passes the weighting through `rounded`, which keeps three significant digits. If the first edge became 5004 m°C, the bound would still print as "5", and the weighting of 2504 m°C would still print as "2.5". Those two cells would match an unchanged document although both values had moved. The exact comparison of factors would probably object, but the document check should not depend on that.

A small `celsius` helper that prints thousandths of a degree without loss solves this for both columns. With `%.10g`, every 32-bit number of thousandths keeps all its digits, and trailing zeros are dropped. So 5000 gives "5" and 2500 gives "2.5", exactly the text that is searched for today, while 5004 gives "5.004" and 2504 gives "2.504". The current bounds are whole degrees and the current weightings end in a half, so the document needs no change. The buffer has 24 characters because ten digits, a sign, a point and an exponent could exceed the 16 that `rounded` uses.

I leave `rounded` as it is for the stress factors. The document deliberately shows those to three digits, and their full precision is pinned bit by bit elsewhere in the file. Widening `rounded` itself would change the factor cells and make correct rows fail, which is why the temperatures get their own function.

The `band` lambda takes an integer today and converts it itself, which cannot express a fraction. I let it take the finished text of the bound instead, so the voltage loop passes `std::to_string` of its edge and the temperature loop passes the result of `celsius`. The word "above" for the last band and the "up to " prefix stay the same.

The lists of expected factors have a different weakness of the same kind. Their lengths come from their initialisers, while the loops run to `VOLT_BANDS` and `TEMP_BANDS`. If `VOLT_BANDS` became 10, the loop would read `volt_factors[9]`, past the end of a nine-element array, which is undefined behaviour rather than a clean failure. If the count became smaller, the surplus values would silently go unchecked. Declaring the arrays with the band count would reject surplus values but would fill missing ones with zero, so I prefer a `static_assert` on `std::size`. It stops the build in both directions, and it needs the `<iterator>` header.

All of this has to hold for the program as it stands, and the arithmetic says it does. Row 7 has its edge at 4400 and its weighting at 4300, and column 9 has its edge at 50000 and its weighting at 47500. The opening comment lists what the file checks, so it should mention that the stated edges agree with the index and that the weightings lie in their bands. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks the voltage and temperature bands: where each edge falls, the exact bits of every band's
+ * Checks the voltage and temperature bands: where each edge falls and that the stated upper edge is
+ * the same one, that every weighting lies in its own band, the exact bits of every band's
  * stress factor, and that docs/stress.md lists the same bounds, weightings, factors and trip
  * levels that the code computes. Voltage bands are 200 mV wide from 3000 mV, temperature bands
  * 5000 m°C wide from 5000 m°C, and a value on an edge belongs to the lower band.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,21 +27,43 @@
 
 TEST(StressBands, AnEdgeBelongsToTheBandBelow) {
     // Nine voltage bands have eight edges, 3000 to 4400 mV; for row 7, 4400 gives 7 and 4401 gives
-    // 8.
+    // 8. The document is compared with the stated upper edge, so that has to be the edge the index
+    // goes by.
     for (std::int32_t row = 0; row < VOLT_BANDS - 1; ++row) {
-        EXPECT_EQ(volt_band_index(3000 + 200 * row), row);
-        EXPECT_EQ(volt_band_index(3001 + 200 * row), row + 1);
+        const std::int32_t edge_mv = 3000 + 200 * row;
+        EXPECT_EQ(volt_band_upper_mv(row), edge_mv);
+        EXPECT_EQ(volt_band_index(edge_mv), row);
+        EXPECT_EQ(volt_band_index(edge_mv + 1), row + 1);
     }
     // Eleven temperature bands have ten edges, 5000 to 50000 m°C.
     for (std::int32_t column = 0; column < TEMP_BANDS - 1; ++column) {
-        EXPECT_EQ(temp_band_index(5000 + 5000 * column), column);
-        EXPECT_EQ(temp_band_index(5001 + 5000 * column), column + 1);
+        const std::int32_t edge_mc = 5000 + 5000 * column;
+        EXPECT_EQ(temp_band_upper_mc(column), edge_mc);
+        EXPECT_EQ(temp_band_index(edge_mc), column);
+        EXPECT_EQ(temp_band_index(edge_mc + 1), column + 1);
     }
     EXPECT_EQ(volt_band_index(3199), 1);
     EXPECT_EQ(temp_band_index(24999), 4);
     // The outer bands reach to the ends of the range.
     EXPECT_TRUE(volt_band_index(LEAST) == 0 && temp_band_index(LEAST) == 0);
     EXPECT_TRUE(volt_band_index(GREATEST) == 8 && temp_band_index(GREATEST) == 10);
+}
+
+TEST(StressBands, AWeightingLiesInItsOwnBand) {
+    // Half a band below the upper edge, 2900 to 4300 mV; the last row has no upper edge and takes
+    // the full battery's 4450 mV.
+    for (std::int32_t row = 0; row < VOLT_BANDS - 1; ++row) {
+        EXPECT_EQ(volt_band_weighting_mv(row), 2900 + 200 * row);
+    }
+    EXPECT_EQ(volt_band_weighting_mv(VOLT_BANDS - 1), 4450);
+    for (std::int32_t row = 0; row < VOLT_BANDS; ++row) {
+        EXPECT_EQ(volt_band_index(volt_band_weighting_mv(row)), row);
+    }
+    // 2500 to 52500 m°C; the last column keeps to the same spacing.
+    for (std::int32_t column = 0; column < TEMP_BANDS; ++column) {
+        EXPECT_EQ(temp_band_weighting_mc(column), 2500 + 5000 * column);
+        EXPECT_EQ(temp_band_index(temp_band_weighting_mc(column)), column);
+    }
 }
 
 // Worked out without this program's arithmetic: exp() of the double argument to 60 decimal digits (Python's
@@ -55,6 +79,9 @@
                                    0x1.559332858949ep-2, 0x1.654a553abb663p-1, 0x1.6ca91b7431b1cp+0,
                                    0x1.6b9722d57f3f1p+1, 0x1.628dc08714013p+2, 0x1.527fa00440763p+3,
                                    0x1.3cb6ba8075d7ap+4, 0x1.22ae4d95bb6c5p+5};
+    // The loops run to the number of bands, so a list of another length must not compile.
+    static_assert(std::size(volt_factors) == VOLT_BANDS, "one expected factor for each voltage band");
+    static_assert(std::size(temp_factors) == TEMP_BANDS, "one expected factor for each temperature band");
     for (std::int32_t row = 0; row < VOLT_BANDS; ++row) EXPECT_EQ(volt_stress_factor(row), volt_factors[row]);
     for (std::int32_t column = 0; column < TEMP_BANDS; ++column) {
         EXPECT_EQ(temp_stress_factor(column), temp_factors[column]);
@@ -72,6 +99,14 @@
     return text;
 }
 
+// Writes thousandths of °C as °C without losing any: 5000 becomes "5", 2500 "2.5" and 5004 "5.004".
+// Ten significant digits hold every 32-bit value.
+std::string celsius(std::int32_t temperature_mc) {
+    char text[24];
+    snprintf(text, sizeof text, "%.10g", temperature_mc / 1000.0);
+    return text;
+}
+
 // Builds one whole Markdown table row framed by newlines, so row("a", "b") yields the line "| a |
 // b |" and a match must cover a complete row, not part of one.
 std::string row(const std::string& first, const std::string& second, const std::string& third = {}) {
@@ -83,19 +118,21 @@
     // If the file cannot be read, the text stays empty and every row below is reported missing.
     document << std::ifstream(VORN_SOURCE_DIR "/docs/stress.md").rdbuf();
     // The last band has no upper bound and is written "above"; the others show their upper edge.
-    const auto band = [](bool is_last, std::int32_t upper) {
-        return is_last ? "above" : "up to " + std::to_string(upper);
+    const auto band = [](bool is_last, const std::string& upper) {
+        return is_last ? "above" : "up to " + upper;
     };
     for (std::int32_t i = 0; i < VOLT_BANDS; ++i) {
-        EXPECT_THAT(document.str(), HasSubstr(row(band(i == VOLT_BANDS - 1, volt_band_upper_mv(i)),
+        const std::string upper = std::to_string(volt_band_upper_mv(i));
+        EXPECT_THAT(document.str(), HasSubstr(row(band(i == VOLT_BANDS - 1, upper),
                                                   std::to_string(volt_band_weighting_mv(i)),
                                                   rounded(volt_stress_factor(i)))));
     }
     for (std::int32_t i = 0; i < TEMP_BANDS; ++i) {
-        // Temperatures are held in m°C, so the bound is divided down to whole °C and the weighting
-        // is shown in °C to three digits.
-        EXPECT_THAT(document.str(), HasSubstr(row(band(i == TEMP_BANDS - 1, temp_band_upper_mc(i) / 1000),
-                                                  rounded(temp_band_weighting_mc(i) / 1000.0),
+        // Temperatures are held in m°C and the document gives °C. Neither the bound nor the
+        // weighting is rounded, so that a difference of one thousandth shows.
+        const std::string upper = celsius(temp_band_upper_mc(i));
+        EXPECT_THAT(document.str(), HasSubstr(row(band(i == TEMP_BANDS - 1, upper),
+                                                  celsius(temp_band_weighting_mc(i)),
                                                   rounded(temp_stress_factor(i)))));
     }
     // Each trip level's row pairs its hour threshold with the voltage it allows, 4450 mV less 50
